The token refresh tests do not cover a call made with `authenticated` set to false while tokens are stored. Such a call should send no token, and a 401 should reach its caller as a plain HTTP error. The session must stay intact, and a refresh already under way must neither delay the call nor be disturbed. Please pin this down, because a mistake here could sign users out.

`APICallOptions` has an `authenticated` flag, which is true by default and is described as sending the stored access token and recovering once from a refused one. Setting it to false should switch off both halves. The anonymous check in the never-refresh test comes close, but it calls `store->clear()` before its `get("/home")`. With an empty store there is no token to send and no refresh token to use, so that check passes whether or not the client honours the flag.

The case that tells the two apart needs a full store, and the right moment is just before that `store->clear()`. The access token there is still `old`, and `refreshes()` is 1 from the direct call. I script a 401 with the detail `Members only` and call `/home` with `authenticated` false. The expected result is `APIError::http(401, "Members only")`, with no `Authorization` header on the recorded request, `refreshes()` still 1, and `old` and `R1` still stored. A client that ignored the flag would send `Bearer old`, and a recovery attempt would probably raise the refresh count to 2. The existing anonymous case, with its detail `Sign in`, gives the same result as before, since the queued answer for the new call is used up first.

The second risk is timing. The client shares one refresh between the calls that need it, so an unauthenticated call refused during that refresh could be made to join it by mistake. A sequential check cannot show this, so I want a separate test with a held refresh answer. An ordinary call goes out with `old`, is refused and starts the refresh. Once the refresh has arrived at the hold, the unauthenticated call runs to its end before anything is released. Checking that `hold->waiting()` is still 1 afterwards shows that the refusal came back while the refresh was open.

After the release, the ordinary call must still succeed. The recorded bearers for `/home` should be `Bearer old`, an empty value and `Bearer new`, in that order. The order is fixed: the first request must be refused before the refresh exists, and the retry cannot go out until the answer is released. The test also expects one refresh, `new` in the store and no expiry signal. This fits next to the cancellation test, which likewise separates one caller's fate from the shared refresh.

I considered a delayed refresh answer instead of a hold, but a delay would make the test depend on how fast the machine is. I also use the existing `get` helper with its options argument, because a dedicated helper for two calls would only hide the flag under test. If the client did wait for the refresh, the test would stall at that call until a timeout and then fail, which is acceptable for a regression. No production code has to change, since the declared meaning of the flag already promises this behaviour.

@@ -267,6 +267,17 @@
     EXPECT_EQ(refreshes(), 1); // the direct call only
     EXPECT_EQ(store->tokens().accessToken, "old");
 
+    // A call that opts out of authentication sends no token although both are stored, so its
+    // refusal says nothing about the session.
+    service.enqueue("GET", "/home", FakeReply::error(401, "Members only"));
+    auto optedOut = get("/home", {.authenticated = false});
+    ASSERT_FALSE(optedOut.hasValue());
+    EXPECT_EQ(optedOut.error(), APIError::http(401, "Members only"));
+    EXPECT_FALSE(service.requests("GET", "/home").first().hasHeader("Authorization"));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(store->tokens().accessToken, "old");
+    EXPECT_EQ(store->tokens().refreshToken, "R1");
+
     // Nothing to recover with: no token sent and no refresh token stored.
     store->clear();
     service.enqueue("GET", "/home", FakeReply::error(401, "Sign in"));
@@ -349,6 +360,29 @@
     ASSERT_FALSE(cancelled.hasValue());
     EXPECT_EQ(cancelled.error().kind(), APIError::Kind::Network);
     EXPECT_EQ(store->tokens().accessToken, "new"); // the shared refresh was not cancelled with it
+}
+
+// A call without authentication has no part in a refresh that another call started: its refusal
+// comes back while the refresh is still open, and the other call still gets its retry.
+TEST_F(TokenRefresh, UnauthenticatedCallDoesNotWaitForAnOpenRefresh)
+{
+    signIn("old", "R1");
+    homeAccepts("new");
+    auto hold = service.enqueueHeld("POST", "/auth/refresh", authAnswer("new", "R2"));
+    auto starter = client->data(HTTPMethod::Get, "/home");
+    ASSERT_TRUE(hold->waitForArrivals(1));
+
+    auto optedOut = get("/home", {.authenticated = false});
+    EXPECT_EQ(hold->waiting(), 1); // the refresh has not been answered yet
+    ASSERT_FALSE(optedOut.hasValue());
+    EXPECT_EQ(optedOut.error(), APIError::http(401, "Token expired"));
+
+    hold->release();
+    EXPECT_TRUE(await(std::move(starter)).hasValue());
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(bearers("GET", "/home"), (QList<QByteArray>{"Bearer old", "", "Bearer new"}));
+    EXPECT_EQ(store->tokens().accessToken, "new");
+    EXPECT_EQ(expirySignals, 0);
 }
 
 // The tokens are forgotten whatever the server says. What goes out depends on what was stored: the
